The test for brush mix modes 253 and 254 says the seeded random sequence decides whether bank 0 or the destination comes out. That is wrong: the number is drawn and discarded, and the source's luminance picks. Correct the explanation, and make the test prove that the result stays the same across different seeds on both sides of mid grey and exactly at it, so a regression cannot pass by luck.

The three final expectations for modes 253 and 254 run on whatever state the generator has after the seed-77 loop, and the comment above them says that this sequence fixes whether bank 0 or the destination comes out. The mix does not work that way. In `brush_mix.h`, `high_mode` casts the `crt_rand()` result to void for both modes, and `bank_for` then looks only at the luminance: 253 paints bank 0 when it is below 32767, and 254 paints bank 0 when it is above 32767. The expected values are right, but the reason given for them is false.

The false reason also hides a weak check. Each of the three expectations sees a single draw, so code that let the drawn number influence the pick could still produce these three results by chance. The sources are far from the threshold as well: 100 and 40000 would not notice a comparison that slipped from `<` to `<=`. Mode 254 with a dark source is mixed in the loop above, but its returned pixel is thrown away there.

I replace the three expectations with a table of `MixCase` entries and run every entry under several seeds, reseeding before each mix. Simply rewording the comment would make it true but would leave independence from the draw unproven. The draw-count loop stays as it is, because consuming one number per pixel is a separate promise. The old source and destination values all remain in the table. I choose seeds 1, 5000 and 10000 because the documented generator formula gives first draws of 41, 16366 and 32694 for them, assuming `crt_srand` stores the seed directly as the state. That spreads the draws over the 15-bit range, where neighbouring small seeds would give draws close together. The expected pixels do not depend on that assumption.

Two inputs show the difference. A source of 40000 in mode 253 over `{5, 6, 7, 65535}` gives `{5, 6, 7, 65535}` today and is checked under one draw; afterwards the same result is required under all three seeds. A grey source of 32767 has luminance 32767, which is neither below nor above the threshold, so both modes return the destination. Nothing in the present expectations covers that value, while the new table pins it for both modes, next to 32766 painting bank 0 in 253 and 32768 painting bank 0 in 254.

The destination is opaque and the coverage is 65535, so neither the tint nor the coverage step alters the colours, and a kept pixel must come back exactly. On failure the message needs the seed as well as the case label, since a result that fails under only some seeds points straight at the draw. The opening comment mentions only the draw count for these modes, so I extend it to say what decides the colour.

@@ -4,7 +4,8 @@
  * all four returned channels; each case carries a label that names its rule on failure. The last
  * tests check the reciprocal division helpers against plain integer division, for every divisor
  * from 1 to 65535. They also check that two random-bank modes draw exactly one number per pixel
- * from the seeded generator.
+ * from the seeded generator, and that the source's luminance, not that number, decides whether
+ * bank 0 or the destination comes out.
  */
 #include "brush/brush_mix.h"
 
@@ -173,11 +174,28 @@
     mix(mode, c, {100, 100, 100, 65535}, 65535, {5, 5, 5, 65535});
     EXPECT_EQ(crt_rand(), second) << mode;
   }
-  // These draws continue the sequence seeded with 77, so whether bank 0 or the destination comes
-  // out is fixed for each case.
-  EXPECT_EQ(mix(253, c, {100, 100, 100, 65535}, 65535, {5, 6, 7, 65535}), (Px{1000, 2000, 3000, 65535}));
-  EXPECT_EQ(mix(253, c, {40000, 40000, 40000, 65535}, 65535, {5, 6, 7, 65535}), (Px{5, 6, 7, 65535}));
-  EXPECT_EQ(mix(254, c, {40000, 40000, 40000, 65535}, 65535, {5, 6, 7, 65535}), (Px{1000, 2000, 3000, 65535}));
+  // The number drawn is discarded: the source's luminance alone decides between bank 0 and the
+  // destination. 253 paints below 32767 and 254 above it, so at 32767 itself both keep the
+  // destination. The first draws of the three seeds lie near the bottom, the middle and the top of
+  // 0..kRandMax, so that a pick which followed the draw would show up as a difference between them.
+  const Px under{5, 6, 7, 65535};
+  const Px bank0{1000, 2000, 3000, 65535};
+  const MixCase cases[] = {
+      {"253 paints over a dark source", 253, {100, 100, 100, 65535}, 65535, under, bank0},
+      {"253 paints just below mid grey", 253, {32766, 32766, 32766, 65535}, 65535, under, bank0},
+      {"253 keeps the destination at mid grey", 253, {32767, 32767, 32767, 65535}, 65535, under, under},
+      {"253 keeps the destination for a light source", 253, {40000, 40000, 40000, 65535}, 65535, under, under},
+      {"254 keeps the destination for a dark source", 254, {100, 100, 100, 65535}, 65535, under, under},
+      {"254 keeps the destination at mid grey", 254, {32767, 32767, 32767, 65535}, 65535, under, under},
+      {"254 paints just above mid grey", 254, {32768, 32768, 32768, 65535}, 65535, under, bank0},
+      {"254 paints over a light source", 254, {40000, 40000, 40000, 65535}, 65535, under, bank0},
+  };
+  for (const MixCase& m : cases) {
+    for (uint32_t seed : {1u, 5000u, 10000u}) {
+      crt_srand(seed);
+      EXPECT_EQ(mix(m.mode, c, m.s, m.v, m.d), m.expected) << m.what << ", seed " << seed;
+    }
+  }
 }
 
 TEST(BrushMix, ReciprocalDivisionTruncatesLikeIntegerDivision) {
